The reader tests check the paper of the first page only. If a browser or word processor prints page 2 on a different sheet, the size checks still pass, although the pages are meant to come out on the same paper as the program's own PDF. That PDF's sheet size is also never checked against the paper the listing was laid out for. We want the tests to check the width and height of every page, both in each reader's PDF and in the program's own, and to say which page is wrong when one differs.

Today `Leitura` keeps one `largura` and one `altura`, and its comment says they belong to the first page. `ler` fills them from the "Page size" line that `pdfinfo` prints, and `comparar` checks them against the program's with two `EXPECT_NEAR` calls and a tolerance of 1 point. The number of pages is compared, but nothing looks at the sheet of the second page or any later one.

That matters because a paged reader can choose paper page by page. An HTML page rule or an RTF section that applies to only part of the document could leave the first sheet right and a later one on the reader's default paper. The line-position checks might catch some of these cases, but not reliably: a sheet that is taller or wider at the bottom or right can leave every line where it was.

Take a three-page listing on Letter, 612 by 792 points, where the reader puts page 2 on A4, about 595 by 842. Under the present lines `l.largura` is 612 and `l.altura` is 792, both read from page 1, so both checks pass. With the new lines `l.larguras` holds 612, 595, 612 and `l.alturas` holds 792, 842, 792. The second entries differ from the program's by 17 and 50 points, so both checks fail, and the trace says "page 2".

There are two ways to get the sizes. I could ask `pdfinfo` for a page range and parse its per-page lines, which means a second output format to match. But `ler` already runs `pdftotext -bbox`, whose output opens each page with a `page` element carrying `width` and `height`, and the loop already stops at every `<page ` to start a new entry in `topos` and `esquerdas`. Reading the two attributes there costs no extra command, and each size lands at the same index as its page's lines. The "Page size" search then has no use left, so it goes, while `pdfinfo` still gives the page count.

Extending the regular expression moves its groups. The page's width and height become groups 1 and 2, and a word's `xMin` and `yMin` become groups 3 and 4. The branch test therefore turns around: a match whose group 1 took part is a page, and any other match is a word. The word branch has to read groups 3 and 4, otherwise it would take empty strings and `numero` would return 0 for every position. The numbers still go through `numero`, so the locale plays no part here either.

The second gap is the reference itself. Comparing a reader with the program's PDF says nothing if the program's PDF is on the wrong sheet, since both could be wrong together. The document carries `larguraPolegadas` and `alturaPolegadas`, the size from the paper table, and 72 points make an inch. So the test can expect every page of the program's PDF to have that size. I keep the tolerance of 1 point, because a PDF writer may round a sheet to whole points: A4 at 8.27 inches is 595.44 points, which a writer would probably store as 595 or 595.28.

Both comparisons have the same shape, so one helper in the fixture, `conferirPapel`, takes a `Leitura` and the expected widths and heights per page. For the readers I pass the program's measured sizes rather than the document's. That keeps the check as strict as it is now and does not shift its reference by a fraction of a point. The helper expects as many sizes as pages, then compares up to the shorter of the two lists. A reader that gives a page too many or too few thus still has its common pages checked, without an index running past the end.

If `pdftotext` gives nothing, the list of sizes is empty and the count check fails, so an unreadable PDF cannot pass silently. The font, text and position checks keep their expectations. The new expectations rest on the document having a single paper size for all its pages, so they should hold for each of the existing cases without any change to the program.

@@ -87,8 +87,8 @@
 struct Leitura
 {
     int paginas = 0;
-    double largura = 0; // of the first page, in points
-    double altura = 0;
+    std::vector<double> larguras;                // per page, the paper's width (pt)
+    std::vector<double> alturas;                 // per page, the paper's height (pt)
     std::vector<std::vector<std::string>> texto; // per page, its lines
     std::vector<std::vector<double>> topos;      // per page, the top of each line (pt)
     std::vector<double> esquerdas;               // per page, the leftmost word (pt)
@@ -111,10 +111,6 @@
     if (std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) {
         l.paginas = std::stoi(m[1]);
     }
-    if (std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+)"))) {
-        l.largura = numero(m[1]);
-        l.altura = numero(m[2]);
-    }
     std::stringstream paginas(comando("pdftotext -layout -enc UTF-8 '" + pdf + "' -"));
     for (std::string p; std::getline(paginas, p, '\f');) {
         l.texto.push_back(linhasLidas(p));
@@ -122,20 +118,24 @@
     while (!l.texto.empty() && l.texto.back().empty()) {
         l.texto.pop_back();
     }
-    // Words with their boxes; a line is the words whose tops are within 1 pt.
+    // Pages with their sizes (groups 1 and 2) and words with their boxes (3 and 4);
+    // a line is the words whose tops are within 1 pt.
     const std::string caixas = comando("pdftotext -bbox '" + pdf + "' -");
-    static const std::regex palavra(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">");
-    for (auto it = std::sregex_iterator(caixas.begin(), caixas.end(), palavra);
+    static const std::regex paginaOuPalavra(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+        "|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">");
+    for (auto it = std::sregex_iterator(caixas.begin(), caixas.end(), paginaOuPalavra);
          it != std::sregex_iterator(); ++it) {
         const auto& w = *it;
-        if (!w[1].matched) {
+        if (w[1].matched) {
+            l.larguras.push_back(numero(w[1]));
+            l.alturas.push_back(numero(w[2]));
             l.topos.emplace_back();
             l.esquerdas.push_back(1e9);
             continue;
         }
-        const double x = numero(w[1]);
-        const double y = numero(w[2]);
+        const double x = numero(w[3]);
+        const double y = numero(w[4]);
         auto& topos = l.topos.back();
         if (std::none_of(topos.begin(), topos.end(),
                          [&](double t) { return std::fabs(t - y) < 1; })) {
@@ -207,6 +207,18 @@
         return (saida / (documento.stem().string() + ".pdf")).string();
     }
 
+    // The paper of every page against the sizes expected, page by page, in points.
+    static void conferirPapel(const Leitura& l, const std::vector<double>& larguras,
+                              const std::vector<double>& alturas)
+    {
+        EXPECT_EQ(l.larguras.size(), larguras.size());
+        for (std::size_t p = 0; p < std::min(l.larguras.size(), larguras.size()); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_NEAR(l.larguras[p], larguras[p], 1);
+            EXPECT_NEAR(l.alturas[p], alturas[p], 1);
+        }
+    }
+
     // The reader's PDF against the program's: pages, paper, lines, fonts and places.
     void comparar(const std::string& leitor, const Leitura& programa, const std::string& pdf)
     {
@@ -214,8 +226,7 @@
         ASSERT_TRUE(fs::exists(pdf)) << leitor << " wrote no PDF";
         const Leitura l = ler(pdf);
         EXPECT_EQ(l.paginas, programa.paginas);
-        EXPECT_NEAR(l.largura, programa.largura, 1);
-        EXPECT_NEAR(l.altura, programa.altura, 1);
+        conferirPapel(l, programa.larguras, programa.alturas);
         EXPECT_EQ(l.texto, programa.texto);
         ASSERT_FALSE(l.fontes.empty());
         for (const auto& f : l.fontes) {
@@ -268,6 +279,9 @@
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
     const Leitura programa = ler(pdf.string());
     ASSERT_EQ(programa.paginas, static_cast<int>(c.paginas));
+    // Each of its pages is on the paper the listing was laid out for.
+    conferirPapel(programa, std::vector<double>(c.paginas, d.larguraPolegadas * 72),
+                  std::vector<double>(c.paginas, d.alturaPolegadas * 72));
     std::vector<std::string> esperado = linhasLidas(renderizarTexto(d));
     std::vector<std::string> lidas;
     for (const auto& p : programa.texto) {
